The restructure benchmark only measures a template of 100,000 records, so it cannot show whether the engine keeps its distance from raw SQLite as a file grows. Let MD_BENCH_RECORDS give a comma-separated list of record counts, each measured as a benchmark of its own under the name restructure/<count>. Report the microseconds per record of both sides as counters and, when more than one count has run, a closing table with the growth from the smallest. A malformed or out-of-range list should end the run with a clear message. Without the variable, the run stays at 100,000 records.

The benchmark has one size built into it. RecordCount is a constexpr of 100000, the registered name is the literal "restructure/100000", and main builds one fixture before it runs the benchmarks. The result is one engine time, one raw time and one ratio. That ratio says how the two sides compare at a single point, and nothing about whether either side becomes slower per record when there are more records.

That second question matters for a restructure, because it rewrites a whole data file together with its indexes. If the cost per record rises on the engine side and not on the raw side, a ratio that looks acceptable at 100,000 records hides a problem at a million. Today the only way to find out is to change the constant, rebuild, and compare the printed lines of separate runs by hand.

I want the counts to come from the environment, because the number of iterations already does: MD_BENCH_ROUNDS is read with getenv in main. MD_BENCH_RECORDS follows the same habit and leaves the command line to the benchmark library. When it is unset or empty, the list is just the default of 100,000, so the default run keeps its single benchmark and its name.

The main design choice is how the size reaches the code that uses it. One way is a fixture object passed to every function that needs a path or a count. That is tidy, but it would touch the signatures of most helpers for little gain. The other way is to make RecordCount a variable that names the fixture in use. The file already works with process-wide state such as Store, and everything runs one benchmark at a time, so I take the second way.

With RecordCount as a variable, Root can put each count into its own folder under the scratch folder. Pristine, Work, RawOld and RawNew are all derived from Root, so they follow without any change of their own. Two counts then never share a master file, a data file or a raw database. The scratch folder as a whole is still removed by bench::Run, so the extra level needs no clean-up code.

All fixtures are built before RunSpecifiedBenchmarks, as the single one is today. Building a fixture inside the benchmark function would save disk space, but the library may call that function again when repetitions are requested, and a second build would then meet files that already exist. Each registered benchmark instead sets RecordCount to its own captured count and calls Restructure, so it finds its folder whatever was built or run before it.

The generated data needs one correction before larger counts are safe. The name of record n is built from (n * 7919) % 100003 in int arithmetic. At n = 100,000 the product is 791,900,000, which fits. At n = 271,182 it is 2,147,490,258, which exceeds the largest 32-bit int, so the behaviour is undefined. Computed in int64_t, the same n gives "Client 25836", and every n up to 100,000 gives the same name as before.

The upper limit for a count comes from the data as well. Codes are formatted with "C%07d" and feed a unique index, and the field is probably just wide enough for the letter and seven digits. So 9,999,999 is the largest count whose codes keep that shape, and I make it the explicit maximum. Names repeat beyond 100,003 records, but the index on city and name allows duplicates, so that does no harm.

Parsing should be strict, because a benchmark that silently measures the wrong size is worse than one that stops. The atoi call used for the rounds would read "1e5" as 1. With std::from_chars I can require that each number is followed by a comma or the end of the text. "1e5" is then refused, and so are "10000,", "10000, 20000", "0" and "-5". A valid list is sorted and freed of duplicates, so "100000,10000,10000" gives restructure/10000 and then restructure/100000.

A bad list raises through Check, as most other failures of this file do. For that to be reported properly, the reading must happen inside the body given to bench::Run, which prints the message and returns status 1. Registration is currently done before that call, so I move it inside, next to the building of each fixture. The number of rounds is still computed outside, with the same minimum of 1 and the same default of 3.

For the results, total seconds are the wrong unit to compare across sizes. I keep the existing counters and the printed line, and add the microseconds per record for each side. If the engine took one second for 100,000 records, its counter would show 10, and the same figure at 1,000,000 records would mean that the time grows linearly. A small Ratio helper takes over the existing guard against a zero denominator, because the table needs it in several places.

The closing table needs the totals of each count after all benchmarks have finished. I collect them in a std::map keyed by record count, which also gives ascending order. Restructure adds its seconds and carried records to the entry instead of overwriting it, so repetitions of one count are averaged together. A count excluded by the library's filter never gets an entry, and the table is printed only when at least two counts have run.

The growth column divides each cost per record by that of the smallest count that ran, so the first row shows 1.00x. A reader should keep in mind that very small counts carry the fixed work of a save, such as the descriptor and the commit, spread over few records. Growth below 1 from such a start is expected and says little. The raw side gets its own growth column, because B-tree depth and cache effects probably slow it down too, and only the difference between the two sides points at the engine.

There is no separate test for this program, so what I would verify is its behaviour. An unset variable should still give exactly restructure/100000 and no table. Two small counts, such as "1000,2000", should give two benchmarks and a table of two rows, with the existing check of the restructured count passing for each. A list such as "1000,abc" should end with the message about MD_BENCH_RECORDS and status 1 before any fixture is built.

@@ -15,10 +15,17 @@
 //           columns and indexes, in one transaction, with the engine's
 //           settings (page size 4096, journal DELETE, synchronous FULL)
 //
-// The fixture is built once. Each iteration starts from the same old
-// generation (copied back untimed) and times both sides by hand; the
-// benchmark's time is the engine's, and the counters give both means and
-// their ratio. MD_BENCH_ROUNDS sets the iterations (3).
+// A fixture is built once per record count, in a folder of its own. Each
+// iteration starts from the same old generation (copied back untimed) and
+// times both sides by hand; the benchmark's time is the engine's, and the
+// counters give both means, their ratio and the microseconds per record.
+//
+// MD_BENCH_ROUNDS sets the iterations (3). MD_BENCH_RECORDS names other
+// record counts than the 100,000 above, separated by commas without blanks
+// ("10000,100000,1000000"); each count is a benchmark of its own, and more
+// than one ends in a table of the cost per record and its growth from the
+// smallest count that ran, which shows whether either side slows down as
+// the file grows.
 #include "bench/bench_support.h"
 #include "btrieve/create_file.h"
 #include "btrieve/numbered_files.h"
@@ -38,10 +45,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +59,12 @@
 
 namespace {
 
-constexpr int RecordCount = 100000;
+constexpr int DefaultRecordCount = 100000;
+// What the seven digits of a record's code hold.
+constexpr int MaxRecordCount = 9999999;
+// The records of the fixture in use: its folder, the checks and the
+// reported costs go by it.
+int RecordCount = DefaultRecordCount;
 constexpr size_t PrefixLength = 4;
 constexpr size_t StampLength = 8;
 constexpr int TplNo = 0;
@@ -62,7 +76,8 @@
 
 using bench::Check;
 
-fs::path Root() { return bench::Root("restructure_bench"); }
+// One folder per record count.
+fs::path Root() { return bench::Root("restructure_bench") / std::to_string(RecordCount); }
 std::string Pristine() { return (Root() / "pristine").string(); }
 std::string Work() { return (Root() / "work").string(); }
 std::string RawOld() { return (Root() / "raw-old.db").string(); }
@@ -90,10 +105,10 @@
 
 std::vector<std::string> BenchRecords() {
   std::vector<std::string> records;
-  records.reserve(RecordCount);
+  records.reserve(size_t(RecordCount));
   for (int n = 1; n <= RecordCount; ++n) {
     const TFieldValues values{{Code, Text("C%07d", n)},
-                              {Name, Text("Client %d", (n * 7919) % 100003)},
+                              {Name, Text("Client %d", int(int64_t(n) * 7919 % 100003))},
                               {City, Text("City %03d", n % 500)},
                               {Amount, Text("%d.5", n % 99999)},
                               {Notes, Text("Matter opened for client %d", n)}};
@@ -251,6 +266,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// What both sides took, in seconds, and the records each carried in them.
+struct TCost {
+  double engine = 0, raw = 0;
+  double records = 0;
+
+  double EngineMicros() const { return engine / records * 1e6; }
+  double RawMicros() const { return raw / records * 1e6; }
+};
+
+// By record count, over every run of it; for the closing table.
+std::map<int, TCost> Costs;
+
+// REQUIRES: RecordCount set to a count whose fixture is built.
 void Restructure(benchmark::State& state) {
   double engineTotal = 0, rawTotal = 0;
   for (auto _ : state) {
@@ -281,9 +311,67 @@
   const double n = double(state.iterations());
   state.counters["engine_s"] = engineTotal / n;
   state.counters["raw_s"] = rawTotal / n;
-  state.counters["ratio"] = rawTotal > 0 ? engineTotal / rawTotal : 0;
+  state.counters["ratio"] = Ratio(engineTotal, rawTotal);
+  const TCost run{engineTotal, rawTotal, n * RecordCount};
+  state.counters["engine_us_per_record"] = run.EngineMicros();
+  state.counters["raw_us_per_record"] = run.RawMicros();
+  TCost& all = Costs[RecordCount];
+  all.engine += run.engine;
+  all.raw += run.raw;
+  all.records += run.records;
   std::printf("restructure of %d records: engine %.3f s, raw SQLite %.3f s, ratio %.2fx\n", RecordCount,
-              engineTotal / n, rawTotal / n, rawTotal > 0 ? engineTotal / rawTotal : 0);
+              engineTotal / n, rawTotal / n, Ratio(engineTotal, rawTotal));
+}
+
+// ---- the record counts ----
+
+// The counts of MD_BENCH_RECORDS, ascending and each once; the default
+// count alone when it is not set or empty.
+std::vector<int> RecordCounts() {
+  const char* value = std::getenv("MD_BENCH_RECORDS");
+  if (!value || !*value) return {DefaultRecordCount};
+  const std::string list = value;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<int> counts;
+  for (;;) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    Check(error == std::errc() && (rest == end || *rest == ',') && count >= 1 && count <= MaxRecordCount,
+          "MD_BENCH_RECORDS takes counts from 1 to " + std::to_string(MaxRecordCount) +
+              " separated by commas, not \"" + list + "\"");
+    counts.push_back(count);
+    if (rest == end) break;
+    at = rest + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+void RegisterCount(int count, int rounds) {
+  const std::string name = "restructure/" + std::to_string(count);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [count](benchmark::State& state) {
+                                 RecordCount = count;
+                                 Restructure(state);
+                               })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(rounds);
+}
+
+// The cost per record at each count that ran, and its growth from the
+// smallest one; nothing when fewer than two ran.
+void PrintScaling() {
+  if (Costs.size() < 2) return;
+  const TCost& first = Costs.begin()->second;
+  std::printf("%10s %14s %8s %14s %8s %8s\n", "records", "engine us/rec", "growth", "raw us/rec", "growth", "ratio");
+  for (const auto& [count, cost] : Costs) {
+    std::printf("%10d %14.3f %7.2fx %14.3f %7.2fx %7.2fx\n", count, cost.EngineMicros(),
+                Ratio(cost.EngineMicros(), first.EngineMicros()), cost.RawMicros(),
+                Ratio(cost.RawMicros(), first.RawMicros()), Ratio(cost.engine, cost.raw));
+  }
 }
 
 }  // namespace
@@ -291,12 +379,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* rounds = std::getenv("MD_BENCH_ROUNDS");
-  benchmark::RegisterBenchmark("restructure/100000", Restructure)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(rounds ? std::max(1, std::atoi(rounds)) : 3);
+  const int iterations = rounds ? std::max(1, std::atoi(rounds)) : 3;
   return bench::Run("restructure_bench", [&] {
-    BuildFixture();
+    for (const int count : RecordCounts()) {
+      RecordCount = count;
+      BuildFixture();
+      RegisterCount(count, iterations);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    PrintScaling();
   });
 }
